The sample drawing tests barely check the extents that a load leaves behind. The CDL bracket looks at x only, the plate looks at the two maxima only, and the DXF and IGES brackets do not look at the extents at all. A reader that leaves a line outside the extents, or keeps the extents of the drawing loaded before, can therefore pass. For each of the four samples, the tests should confirm that the extents hold the visible points and lines in x and y. They should also confirm that loading the bracket after the larger plate gives the bracket's own extents.

The CDL bracket case says in a comment that the extents were recomputed for the bracket, but it supports this with only two numbers: `min_x` is 0 and `max_x` is 60. Neither `min_y` nor `max_y` is checked there. The `min_x` check is also weak, because every file test starts from the start-up state, where `min_x` is probably 0 already. A reader that never touched `min_x` would then satisfy it.

The other formats are covered even less. The DXF case ends with the `az` coefficient of arc view 5, and the IGES case ends with the census, so neither reads an extent. The plate case checks that `max_x` is 100 and `max_y` is 60, but says nothing about the minima. Wrong extents matter to a user because zooming to the drawing is computed from them, and geometry outside them can fall outside the window.

The obvious remedy is to write down all four expected bounds for each sample. I prefer not to, because the bounds may depend on how arcs outside the top view are counted, and the IGES bracket holds those arcs as chords. Numbers copied from one format to another would be a guess. What must hold in any format is that the end points of a counted line, and the position of a counted point, lie within the extents. I can check that against the stored elements themselves, without knowing the sample's dimensions.

So I add a helper, `outside_extents`, next to `census`. It returns the numbers of the offending elements, and each case compares the result with an empty vector. A plain bool would say only that something is wrong, whereas the vector makes the failure message name the elements to look at. Calling `get_max_min` in the tests and comparing before and after is another option. However, that would compare the program with itself, and a fault shared by the reader and the recomputation would go unnoticed.

The helper has to respect what the extents are defined over. `get_max_min` works from live elements on visible layers, so deleted elements and elements on hidden layers are passed over. The start-up table also has an empty entry at number 1, and accepting only `kPoint` and `kLine` excludes it. I leave arcs out because their values are a centre, a radius and angles in the plane of an arc view, so they are not two model points that can be compared directly. The comparisons include the bounds, since a line along the edge of the drawing lies exactly on them.

Take a line from (0, 0) to (60, 40), loaded by a faulty CDL reader that leaves `max_y` at 0 while `min_x` is 0 and `max_x` is 60. The present extent checks in the CDL case both pass, because neither reads y. With the helper, the end point (60, 40) fails `y <= max_y`, the line's number goes into the vector, and the comparison with the empty vector fails.

Containment works in one direction only, since extents that are too large also hold every line. The most likely way to get such extents is to keep those of an earlier drawing, and a single load from the start-up state does not exercise that. I therefore add a case that loads the plate first and then the bracket without merging. The plate reaches x = 100 and the bracket only 60, so the order matters: the bounds have to shrink. If a load only ever widened the extents, `max_x` would stay at 100 and the new case would fail, while the separate bracket and plate cases would still pass.

The same case also expects 43 live elements after the second load. If the 12 elements of the plate stayed in the store, the count would be 55. This tells a drawing that was not replaced apart from extents that were not reset, two faults that would otherwise look alike through `max_x`. I also assert that `max_x` is 100 after the first load, so that the second half cannot pass merely because the plate left no larger extents behind.

No existing check changes, and the only new include is `<vector>`, which the helper's return type needs. The tests should pin down two things: that the extents hold the visible points and lines of each of the four samples, and that a smaller drawing loaded second ends up with its own bounds. All of this should hold for the program as it stands, because a load that does not merge replaces the drawing and `make_element` probably widens the extents for each ordinary element.

@@ -1,6 +1,7 @@
 // The sample drawings in samples/ load whole through make_cad.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "fileio/make_cad.h"
 #include "tests/fileio/fileio_test.h"
@@ -25,6 +26,24 @@
 
 using Census = std::map<std::pair<int, int>, int>;
 
+// The numbers of the live points and lines on visible layers that reach outside the drawing's
+// extents in x or y: none when the extents belong to the drawing.
+std::vector<int> outside_extents() {
+  const auto inside = [](double x, double y) {
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+  };
+  std::vector<int> outside;
+  for (int n = 1; n <= last_element_number; ++n) {
+    const TElement* e = lock_element(n);
+    if (!e || e->deleted || !layer_visible(e->layer)) continue;
+    if (e->element_type != kPoint && e->element_type != kLine) continue;
+    const bool start_inside = inside(e->values[0], e->values[1]);
+    const bool end_inside = e->element_type == kPoint || inside(e->values[3], e->values[4]);
+    if (!start_inside || !end_inside) outside.push_back(n);
+  }
+  return outside;
+}
+
 }  // namespace
 
 using SamplesTest = FileioTest;
@@ -43,6 +62,7 @@
   EXPECT_FALSE(arc_view[4].defined);
   EXPECT_EQ(min_x, 0);  // the extents were recomputed for the bracket
   EXPECT_EQ(max_x, 60);
+  EXPECT_EQ(outside_extents(), std::vector<int>());
 }
 
 // The DXF bracket keeps the front arcs in arc view 2 and the side arcs in view 5 (the reader's
@@ -54,6 +74,7 @@
       census(),
       (Census{{{kPoint, 0}, 3}, {{kLine, 0}, 28}, {{kArc, 1}, 6}, {{kArc, 2}, 4}, {{kArc, 5}, 2}}));
   EXPECT_EQ(arc_view[5].az, 1);
+  EXPECT_EQ(outside_extents(), std::vector<int>());
 }
 
 // The IGES bracket: the 6 arcs outside the top view become 12 + 12 + 24 + 24 + 6 + 6 lines.
@@ -61,6 +82,7 @@
   ASSERT_EQ(load(sample("bracket.igs"), 3), -1);
   EXPECT_EQ(live_elements(), 43 - 6 + 84);
   EXPECT_EQ(census(), (Census{{{kPoint, 0}, 3}, {{kLine, 0}, 28 + 84}, {{kArc, 1}, 6}}));
+  EXPECT_EQ(outside_extents(), std::vector<int>());
 }
 
 // The plate: a 4-line outline, two holes, a half round, a centre line and a slot of two lines
@@ -71,4 +93,17 @@
   EXPECT_EQ(census(), (Census{{{kLine, 0}, 7}, {{kArc, 1}, 5}}));
   EXPECT_DOUBLE_EQ(max_x, 100);
   EXPECT_DOUBLE_EQ(max_y, 60);
+  EXPECT_EQ(outside_extents(), std::vector<int>());
 }
+
+// The plate is wider than the bracket, so the extents have to shrink when the bracket takes its
+// place: a load that only widened them would leave max_x at 100.
+TEST_F(SamplesTest, TheBracketLoadedAfterThePlateHasItsOwnExtents) {
+  ASSERT_EQ(load(sample("plate.tvg"), 4), 0);
+  ASSERT_DOUBLE_EQ(max_x, 100);
+  ASSERT_EQ(load(sample("bracket.cdl"), 1), 0);
+  EXPECT_EQ(live_elements(), 43);  // none of the plate's elements stay
+  EXPECT_EQ(min_x, 0);
+  EXPECT_EQ(max_x, 60);
+  EXPECT_EQ(outside_extents(), std::vector<int>());
+}
